A connected host's label repeats itself when the computer tells a name that only restates its address. A computer that calls itself "Studio" at studio.local reads "Studio @ studio.local", and an empty told name gives " @ Studio". In these cases the label should be just the host name. This covers told names that are empty or only spaces, and names equal to the address apart from ASCII case, a trailing dot or the .local ending. Told names that say something more keep the "Anna @ Studio" form. Host rows should be easy to read and tell apart, and sorting by this label follows the new text.

ConnectedHostLabel has a single test today: whether ToldNameOf returns a value. If it does, the text is built with "%@ @ %@" from the told name and host.hostName; otherwise host.hostName is returned alone. The content of the told name is never looked at. The optional tells me whether the session has read a name, but not whether that name is worth showing beside the address.

That is a real weakness, because a computer's own name and its address on a local network are often the same word. With a told name "Studio" and a host name "studio.local", the present lines give "Studio @ studio.local", which spends half the column on a repeat. With an empty told name and a host name "Studio", the optional still holds a value, so the result is " @ Studio", with a stray separator in front. Under the new lines the first host reads "studio.local" and the second reads "Studio". A told name "Anna" at "Studio" still gives "Anna @ Studio".

When the two names coincide, I keep the host name and drop the told name. The function already falls back to host.hostName when there is no told name, so the label keeps its two existing forms and gains no third one. The address is also the part that says where the connection goes. The cost is that the told spelling "Studio" gives way to the address's spelling "studio.local", which I accept because the name is still recognisable.

I could instead make ToldNameOf return nothing for such names, but that function reports what the host told, and other code probably relies on that meaning. Whether a name is redundant beside an address is a question of display, so it belongs with the label. The check therefore goes into AddsToHostName in the anonymous namespace, and ConnectedHostLabel calls it once it has a told name. ToldNameOf is still called once per label, and both the check and the formatting use the copy it returned.

A plain string comparison would miss most of the repeats, so the comparison has to be a little tolerant. IsSameComputerName ignores the case of the letters A to Z and compares other bytes exactly, as DNS does; this also avoids any dependence on the process locale. WithoutLocalDomain takes off one trailing dot and then a ".local" ending in any case, so "studio.local." and "Studio" meet at the same stem. It is applied to both sides, because a computer may just as well tell its name with the ending on it. The returned label uses host.hostName untouched, so the stripping affects the decision and not the text.

I deliberately stop at ".local". Treating any first component of a domain name as a repeat would also swallow a told name "10" at the address "10.0.0.5", and for an ordinary domain it is less clear that the two names mean the same thing. A told name "Studio" at "192.168.1.5" therefore stays "Studio @ 192.168.1.5". A name that is exactly ".local" is left whole, since the ending is removed only when something stands before it. A told name made only of spaces counts as blank, while spaces around a real name are neither trimmed nor ignored in the comparison.

The main list's column text and its sorting both go through ConnectedHostLabel, so the order keeps matching the shown text without any work there. A host whose label shrinks from "Studio @ studio.local" to "studio.local" is then compared by the shorter text, which can move it relative to other hosts that tell the same name. The signature stays as it is, so those callers compile unchanged.

A test should set displayName and hostName on a ConnectedHost and compare the label. The useful cases are "Studio" with "studio.local", "STUDIO.local" with "studio.local.", an empty name and a name of spaces, each giving the host name exactly as stored. Against these, "Anna" with "Studio" and "Studio" with "192.168.1.5" should keep both parts, and a host without a displayName should give its host name. The two that keep both parts guard against a comparison that drops too much.

@@ -3,8 +3,14 @@
  * queue's tables and then the sharing and host tables, and fills the one member of MainListRow
  * that fits the kind. Kind and key are set only once a record is found, so callers can take them
  * as proof that it existed at that moment.
+ *
+ * The label of a connected host is made here too; it leaves out a told name that only repeats the
+ * host's address.
  */
 #include "mainwindow/main_list_rows.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/row_ids.h"
 #include "core/services.h"
@@ -74,6 +80,37 @@
     }
 }
 
+// Compares as DNS does: only the case of ASCII letters is ignored, whatever the locale.
+bool IsSameComputerName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// "Studio.local." and "Studio.local" both give "Studio"; other domains stay.
+std::string_view WithoutLocalDomain(std::string_view name) {
+    constexpr std::string_view kLocalDomain = ".local";
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    if (name.size() > kLocalDomain.size()) {
+        const std::size_t stem = name.size() - kLocalDomain.size();
+        if (IsSameComputerName(name.substr(stem), kLocalDomain)) {
+            return name.substr(0, stem);
+        }
+    }
+    return name;
+}
+
+// False for a told name that is blank or only repeats the host name.
+bool AddsToHostName(std::string_view told, std::string_view hostName) {
+    if (told.find_first_not_of(' ') == std::string_view::npos) {
+        return false;
+    }
+    return !IsSameComputerName(WithoutLocalDomain(told), WithoutLocalDomain(hostName));
+}
+
 }  // namespace
 
 MainListRow ClassifyRow(gui::ItemID item) {
@@ -114,9 +151,10 @@
 }
 
 // With a told name "Anna" and a host name "Studio" this gives "Anna @ Studio"; without a told
-// name, just "Studio".
+// name, or with one that adds nothing to the host name, just "Studio".
 std::string ConnectedHostLabel(const ConnectedHost& host) {
-    if (const std::optional<std::string> told = ToldNameOf(host)) {
+    const std::optional<std::string> told = ToldNameOf(host);
+    if (told && AddsToHostName(*told, host.hostName)) {
         return FormatString("%@ @ %@", {*told, host.hostName});
     }
     return host.hostName;
